The two soften cache runs check less than their names promise. The second run passes even if the cache file is refused and the program is quietly rebuilt, as long as the file ends up with the same bytes. Both runs judge the loaded or cached program too loosely: the first only asks that the cached binary is not empty, and the second only counts kernels.

Make the runs show that the file is accepted for the context's options, and that a program from the cache offers the same kernels, by name and argument count, as one built from source. Keep the existing checks.

The second run is meant to show that a new process loads the cache file and leaves it alone. What it checks is mostly an absence: the output must not contain "failed to build from binary" or "Build error", the program must exist, there must be 15 kernels, and the file must read back as it was before. None of these says that the cache was used.

Suppose the digests stop matching in a new process, for instance because the device identity is composed differently there. The wrapper would then return an empty binary, and the context would presumably build from source and write the file again. No binary reaches the driver, so the failure text is not printed. If the driver produces the same bytes for the same source, the file equals `before`, the kernel count is 15, and the run passes although nothing was loaded. That is the case the run exists to catch.

The most direct remedy is to ask the wrapper, before the context is built, whether it accepts the file for the options the context will use. `loadBinary` returns the binary when the file matches this device, the sources and the options, and an empty string otherwise. In the situation above, `loadCache(options)` gives an empty string and the new assertion stops the run. The expected options come from `expectedOptions()` and are later compared with `cl.buildOptions`, so the question put to the wrapper is the one the context asks.

I considered two other signals. The build time line looks tempting, but I would first have to check whether it is also printed when the program comes from the file, and a test resting on that would be fragile. The file's modification time would reveal a rewrite, but it depends on the resolution of the file system clock and says nothing about whether the content was acceptable. Asking the wrapper uses an interface that the first run already calls.

The second weakness is the content of the program. The count of 15 stays right if a kernel comes back from the binary under another name or with a different argument list. Take a kernel that has 7 arguments when built from source and 6 when loaded from the cache: today the map still has 15 entries and the check passes. With a map from function name to argument count, the two sides differ in one entry and the comparison fails, with both maps in the message. I choose names and argument counts because the runtime reports them for any kernel through `clGetKernelInfo`, without needing extra build options as argument names and types would.

The two runs compare from opposite sides. In the first, the context's program was built from source, since the driver rejected the seed, so I build a second program from the binary now in the file and expect the same signatures. This also replaces the weak final question, whether that binary is empty, with whether it is a program; the emptiness check stays as the assertion in front. In the second run the context should hold the loaded program, so the reference is a fresh build from source. That costs one more build, which is acceptable in a test of this kind, and it happens after the file has been compared with `before`.

The first run has a smaller gap at its start. Its comment says that every digest matches and only the driver can reject the seed, but the lines there only confirm that the bytes reached the disk. I give the 512 bytes of 0x5a a name, `junk`, and assert that `loadCache(options)` returns exactly them. If the encoding and the acceptance ever disagree, the run then stops at that point with a clear cause, instead of failing later on a missing line of output.

Ownership needs some care. The context owns its kernels, so `contextSignatures` only reads them; it also checks that each key is the name that the kernel itself reports. Programs made by the test belong to the test, so `takeSignatures` releases every kernel and then the program. For a null program it returns an empty map, which cannot equal the context's 15 entries, so a failed build from the binary shows up as a failed comparison and not as a crash. The name query has room for 254 characters and a terminating NUL; a longer name makes the query fail, and the assertion reports it.

I keep all of this inside the two existing tests instead of adding a third. Each test is its own process, the context is a singleton built once per process, and the second run depends on the file that the first one leaves behind. Another test writing to the same path could come between them and break that order. The added steps only read the cache file, so the state passed from the first run to the second is the same as today.

@@ -3,9 +3,11 @@
 // process that loads the file and leaves it as it was. Each test is its own CTest run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "require_opencl.h"
@@ -40,6 +42,45 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The cached binary the wrapper accepts for these options; empty when it refuses the file.
+std::string loadCache(const std::string& options) {
+    return getClWrapper()->loadBinary(softenProgramSources(), kSoftenProgramCount, options.c_str(),
+                                      cacheFile().c_str());
+}
+
+// Argument count by kernel function name.
+using Signatures = std::map<std::string, cl_uint>;
+
+void addSignature(cl_kernel kernel, Signatures* signatures) {
+    char name[256] = {};
+    cl_uint arguments = 0;
+    ASSERT_EQ(clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, sizeof(name) - 1, name, nullptr), CL_SUCCESS);
+    ASSERT_EQ(clGetKernelInfo(kernel, CL_KERNEL_NUM_ARGS, sizeof(arguments), &arguments, nullptr), CL_SUCCESS);
+    (*signatures)[name] = arguments;
+}
+
+// The context's kernels, each of which must be filed under its own function name.
+Signatures contextSignatures(const SkinSoftenCL& cl) {
+    Signatures signatures;
+    for (const auto& entry : cl.kernels) {
+        addSignature(entry.second, &signatures);
+        EXPECT_EQ(signatures.count(entry.first), 1u) << entry.first;
+    }
+    return signatures;
+}
+
+// The kernels of a program the test made, which is released here; empty for a null program.
+Signatures takeSignatures(cl_program program) {
+    Signatures signatures;
+    if (program == nullptr) return signatures;
+    for (cl_kernel kernel : getClWrapper()->createKernels(program)) {
+        addSignature(kernel, &signatures);
+        clReleaseKernel(kernel);
+    }
+    clReleaseProgram(program);
+    return signatures;
+}
+
 // The options the context will use, made before it exists.
 std::string expectedOptions() {
     cl_wrapper* w = getClWrapper();
@@ -53,10 +94,12 @@
     const std::string options = expectedOptions();
     ASSERT_FALSE(options.empty());
     // Every digest matches; only the driver can tell the binary is not a program.
-    const std::string seed = encodeSoftenBinary(std::string(512, '\x5a'), getClWrapper()->deviceIdentity(),
+    const std::string junk(512, '\x5a');
+    const std::string seed = encodeSoftenBinary(junk, getClWrapper()->deviceIdentity(),
                                                 softenProgramSources(), kSoftenProgramCount, options.c_str());
     writeFile(cacheFile(), seed);
     ASSERT_EQ(readFile(cacheFile()), seed);
+    ASSERT_EQ(loadCache(options), junk);
 
     const std::string out = buildContext();
     EXPECT_NE(out.find("[SkinSoftenCL] Error: failed to build from binary!"), std::string::npos) << out;
@@ -67,15 +110,20 @@
     EXPECT_EQ(cl.buildOptions, options);
     const std::string rewritten = readFile(cacheFile());
     EXPECT_NE(rewritten, seed);
-    EXPECT_FALSE(getClWrapper()
-                     ->loadBinary(softenProgramSources(), kSoftenProgramCount, options.c_str(), cacheFile().c_str())
-                     .empty());
+    // The new file holds a program with the kernels of the source build.
+    const std::string cached = loadCache(options);
+    ASSERT_FALSE(cached.empty());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(cached.data());
+    EXPECT_EQ(takeSignatures(getClWrapper()->buildFromBinary(bytes, cached.size())), contextSignatures(cl));
 }
 
 TEST(SoftenClCacheRun, SecondProcessLoadsTheFileAndLeavesIt) {
     REQUIRE_OPENCL();
     const std::string before = readFile(cacheFile());
     ASSERT_FALSE(before.empty()) << "the first run writes " << cacheFile();
+    // A refused file would be rebuilt from source without a word about the binary.
+    const std::string options = expectedOptions();
+    ASSERT_FALSE(loadCache(options).empty()) << "refused: " << cacheFile();
     const std::string out = buildContext();
     EXPECT_EQ(out.find("failed to build from binary"), std::string::npos) << out;
     EXPECT_EQ(out.find("Build error"), std::string::npos) << out;
@@ -83,6 +131,11 @@
     ASSERT_NE(cl.program, nullptr);
     EXPECT_EQ(cl.kernels.size(), 15u);
     EXPECT_EQ(readFile(cacheFile()), before);
+    EXPECT_EQ(cl.buildOptions, options);
+    // The context's kernels are those of a fresh build from source.
+    cl_program fresh = getClWrapper()->buildFromSource(softenProgramSources(), kSoftenProgramCount, options.c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(contextSignatures(cl), takeSignatures(fresh));
 }
 
 }  // namespace
